When a cell corner lies exactly on a contour level, the band pieces list that corner twice in a row, and a piece can even collapse to a single point. Pieces should list no point twice in succession, and collapsed ones should be left out, so that whatever draws or measures them gets clean outlines.

The repetition starts in clipped(). A vertex exactly on the level is kept on both sides, which is right, because the two halves share it. But when its neighbour is not kept, kept(a) and kept(b) differ, so the side is also interpolated. Then f is 0 or 1 and the computed cut is the vertex that is kept anyway. add() only counts vertices, so repeated ones help a polygon to pass its minimum of three.

Take a unit square with corner values 0, 10, 20, 10 in order and a level of 10. The lower half now comes out as five points: the corner with 0, then each corner with 10 twice. With the new lines it is the three corners a triangle needs, and the upper half likewise goes from five points to three. A triangle with values 10, 20, 20 is worse: its part below 10 is the first corner three times, which add() records as a piece without area. Now clipped() returns that corner once and add() drops it.

I skip the interpolation when either end of a side is on the level, instead of only comparing points afterwards. With f equal to 1, a.point.x + f * (b.point.x - a.point.x) can differ from b.point.x in the last digit, so an equality test alone could miss the repetition. Skipping loses nothing, because a vertex on the level always passes kept() and is pushed in its own turn. The comparison in add() is still needed for corners just off a level: with 9.999999999999998 at x = 1000 and 20 at x = 1001, the cut at level 10 rounds back to x = 1000. It also covers mesh corners that coincide. Point2D already has exact comparison operators, and I prefer them to a tolerance, which would need a length scale and could swallow thin but real slivers.

The outline is a ring, so its last point has to be compared with its first as well. The size check must come after this clean-up, and pointCount must be the cleaned count, or the piece would run on past its own points into those of the next piece. Three different points on one straight line still pass, since I do not test for area. A test should pin down the three-point halves of the square above, that the areas of the pieces still add up to the cell, and that no piece repeats a point in succession, including from its last point to its first.

@@ -33,6 +33,8 @@
     // A vertex exactly on the level counts as kept on both sides, so the two halves share it.
     if (kept(a)) out.push_back(a);
     if (kept(a) == kept(b)) continue;
+    // A side that ends on the level needs no cut: that end is kept and is itself the crossing.
+    if (a.value == level || b.value == level) continue;
     // kept(a) and kept(b) differ here, so the values differ and the divisor is never zero; e.g.
     // values 2 and 6 at level 3 give f = 0.25.
     const double f = (level - a.value) / (b.value - a.value);
@@ -112,10 +114,17 @@
   }
 
   void add(const Polygon& polygon, int band) {
-    if (polygon.size() < 3) return;
+    // A cut very close to a corner can round to the corner itself, and corners of the mesh may
+    // coincide: of equal points in a row only one stays, the last and the first being neighbours.
+    std::vector<Point2D> outline;
+    for (const Vertex& v : polygon) {
+      if (outline.empty() || outline.back() != v.point) outline.push_back(v.point);
+    }
+    while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    if (outline.size() < 3) return;
     // Each piece records where its points begin, so it stays valid as later pieces are appended.
-    mOut.pieces.push_back({band, mOut.points.size(), polygon.size()});
-    for (const Vertex& v : polygon) mOut.points.push_back(v.point);
+    mOut.pieces.push_back({band, mOut.points.size(), outline.size()});
+    mOut.points.insert(mOut.points.end(), outline.begin(), outline.end());
   }
 
   const SectionMesh& mMesh;
